The three ways these tests start a window process each spell out the same launch by hand: the private session bus, the virtual display with its screen size, and the settings that keep the accessibility bus away. The sanitizer settings are also added separately at each start. The reason for the private bus is explained at only one of the three. Changing the screen size or one setting means finding three lists written in different forms, and a missed one would let the tests run under different conditions. State the launch once and have the three starts share it, with the same arguments and environment values reaching each program as today.

Three places build the same launch. `start_window` fills a `Command` with `dbus-run-session` as its program and a list that runs `xvfb-run` with `-screen 0 1280x1024x24`. `start_app` writes the same words into `argv_text` for its own fork and `execvpe`. `ASecondStartBringsTheFirstWindowForward` fills another `Command`, this time with bash inside the display. None of the three can differ in the wrapper without the tests running under different conditions, yet nothing ties them together.

The environment is repeated as well, and in three forms. `start_window` takes `window_sanitizer_env()` and appends `NO_AT_BRIDGE` and `GTK_A11Y`. `start_app` writes those two as `KEY=value` strings and appends the sanitizer pairs in a loop. The last test writes them as pairs between its own settings and then loops over the sanitizer pairs too. A setting added for one start is easily forgotten in the others. The explanation of why the session bus is private stands only in `start_window`, so a reader of the other two has to guess it.

I want one function, `window_command`, that takes the inner program with its arguments and returns a complete `Command`: program, wrapper arguments, the lifted address-space limit and the shared environment. A helper that returns only the argument list would be smaller, but the program name, the limit and the two accessibility settings would still be repeated by the callers. `Command` already has a field for each of these, and two of the three callers need exactly that type for `run_with_timeout`. The comments about the bus and about WebKit's address space move into the function, where they apply to all its users.

`start_app` is the odd one, because it forks by itself and reads standard error in a thread while the test goes on; `run_with_timeout` blocks until the program ends, so it cannot serve here. It can still take its data from the shared `Command`: the environment pairs become `KEY=value` entries, and `argv_text` is `command.program` followed by `command.args`. The `execvpe` call then uses `argv[0]`, so the program name is not written a second time. The address-space limit has no effect on this route, since `start_app` sets no limit of its own and does not read that field.

Take the application start as an example. Today `argv_text` holds `dbus-run-session`, `--`, `xvfb-run`, `-a`, `-s`, `-screen 0 1280x1024x24` and the application's path, seven strings. With the shared function, `command.program` supplies the first string, the wrapper arguments supply the next five, and the inner list supplies the path. The result is the same seven strings in the same order, and `argv[0]` is `dbus-run-session`, which is the name `execvpe` looks up now.

For the three-starts test, the arguments after the screen setting are still `bash`, `-c`, the script, `three-starts`, the application's path and the test folder, so `$1` and `$2` in the script keep their meaning. Its environment today begins with `XDG_DATA_HOME` and ends with the sanitizer pairs. Afterwards the sanitizer pairs come first, then `NO_AT_BRIDGE` and `GTK_A11Y`, then `XDG_DATA_HOME` and the tracing variable. The order changes but the set of names and values does not, and no name occurs twice, so no entry can override another.

The order shifts in `start_app` too: the two accessibility entries now come after the caller's `added` entries instead of before them. This would matter only if a caller passed one of those two names in `added`, and I know of no reason for a caller to do so. In `start_window` the pairs keep their present order, because the shared function builds them the same way. The probe files and `extra` are still appended to `command.args` after the data folder, so the smoke host's own options stay last.

No new test is needed, because the behaviour to pin down is that nothing changes, and the existing window tests already go through all three routes. What I must check by reading is that each route keeps its own additions: the data folder argument in `start_window`, `XDG_DATA_HOME` and `TMPDIR` in `start_app`, and `XDG_DATA_HOME` with the tracing variable in the last test. These stay at the callers because they differ from one start to the next.

@@ -43,6 +43,20 @@
   return {{"LSAN_OPTIONS", "suppressions=" + support + "gtk_smoke_lsan.supp"},
           {"UBSAN_OPTIONS",
            "suppressions=" + support + "gtk_smoke_ubsan.supp:halt_on_error=1:print_stacktrace=1"}};
+}
+
+// The command that runs `inner` (a program and its arguments) with a session bus and an X display
+// of its own. The bus ends with the window; without it GTK auto-launches a bus (and an
+// accessibility bus) that outlive the test.
+Command window_command(const std::vector<std::string>& inner) {
+  Command command;
+  command.program = "dbus-run-session";
+  command.args = {"--", "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24"};
+  command.args.insert(command.args.end(), inner.begin(), inner.end());
+  command.address_space_limit = 0;  // WebKit reserves far more address space than it uses
+  command.env = window_sanitizer_env();
+  command.env.insert(command.env.end(), {{"NO_AT_BRIDGE", "1"}, {"GTK_A11Y", "none"}});
+  return command;
 }
 
 constexpr const char* kProbe = R"JS(
@@ -153,27 +167,13 @@
   // start here (then skipped_ is set).
   std::optional<WindowRun> start_window(const std::vector<std::string>& probes,
                                         const std::vector<std::string>& extra = {}) {
-    Command command;
-    // A private session bus that ends with the window; without it GTK auto-launches a bus (and
-    // an accessibility bus) that outlive the test.
-    command.program = "dbus-run-session";
-    command.args = {"--",
-                    "xvfb-run",
-                    "-a",
-                    "-s",
-                    "-screen 0 1280x1024x24",
-                    host_.string(),
-                    "--data-dir",
-                    (dir_ / "data").string()};
+    Command command = window_command({host_.string(), "--data-dir", (dir_ / "data").string()});
     for (std::size_t i = 0; i < probes.size(); ++i) {
       const fs::path file = dir_ / ("probe-" + std::to_string(i) + ".js");
       std::ofstream(file) << probes[i];
       command.args.insert(command.args.end(), {"--probe", file.string()});
     }
     command.args.insert(command.args.end(), extra.begin(), extra.end());
-    command.address_space_limit = 0;  // WebKit reserves far more address space than it uses
-    command.env = window_sanitizer_env();
-    command.env.insert(command.env.end(), {{"NO_AT_BRIDGE", "1"}, {"GTK_A11Y", "none"}});
     auto run = run_with_timeout(command, 180);
     if (!run) {
       ADD_FAILURE() << "the window did not end: " << run.error().message;
@@ -212,13 +212,13 @@
   void start_app(const fs::path& app, const std::vector<std::string>& added) {
     fs::create_directories(app_tmp_);
     std::vector<std::string> entries = {"XDG_DATA_HOME=" + (dir_ / "data").string(),
-                                        "TMPDIR=" + app_tmp_.string(), "NO_AT_BRIDGE=1",
-                                        "GTK_A11Y=none"};
+                                        "TMPDIR=" + app_tmp_.string()};
     entries.insert(entries.end(), added.begin(), added.end());
-    for (const auto& [name, value] : window_sanitizer_env()) entries.push_back(name + "=" + value);
+    const Command command = window_command({app.string()});
+    for (const auto& [name, value] : command.env) entries.push_back(name + "=" + value);
     std::vector<std::string> env_text = test_support::environment_with(entries);
-    std::vector<std::string> argv_text = {
-        "dbus-run-session", "--", "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", app.string()};
+    std::vector<std::string> argv_text = {command.program};
+    argv_text.insert(argv_text.end(), command.args.begin(), command.args.end());
     std::vector<char*> argv, envp;
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -231,7 +231,7 @@
     if (session_ == 0) {
       ::setpgid(0, 0);
       ::dup2(err_pipe[1], 2);
-      ::execvpe("dbus-run-session", argv.data(), envp.data());
+      ::execvpe(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
     ::close(err_pipe[1]);
@@ -520,18 +520,11 @@
 TEST_F(GtkHostTest, ASecondStartBringsTheFirstWindowForward) {
   const fs::path app = fs::path(QV_BINARY_DIR) / "quelvora";
   if (!fs::exists(app)) GTEST_SKIP() << "the application is not built";
-  Command command;
-  command.program = "dbus-run-session";
-  command.args = {"--",         "xvfb-run", "-a",         "-s",           "-screen 0 1280x1024x24",
-                  "bash",       "-c",       kThreeStarts, "three-starts", app.string(),
-                  dir_.string()};
-  command.address_space_limit = 0;
-  command.env = {{"XDG_DATA_HOME", (dir_ / "data").string()},
-                 {"NO_AT_BRIDGE", "1"},
-                 {"GTK_A11Y", "none"},
-                 // The start-up tracing lines tell how far each start got.
-                 {"QUELVORA_DEBUG", "1"}};
-  for (auto& setting : window_sanitizer_env()) command.env.push_back(setting);
+  Command command = window_command(
+      {"bash", "-c", kThreeStarts, "three-starts", app.string(), dir_.string()});
+  command.env.emplace_back("XDG_DATA_HOME", (dir_ / "data").string());
+  // The start-up tracing lines tell how far each start got.
+  command.env.emplace_back("QUELVORA_DEBUG", "1");
   auto run = run_with_timeout(command, 600);
   ASSERT_OK(run);
   if (run->stderr_text.find("Xvfb failed to start") != std::string::npos) {
